Once the restore of a file object has begun, setting the stop flag does not interrupt it. The object is still created when missing, and every remaining piece of a stream and every remaining record is still sent, so on a large file the user waits through many requests after asking to stop.

A set stop flag should end the restore of the file before the object is created, before its old contents are touched, or before the next piece or record is sent. The restore then counts as failed, and an information line says how far it got.

CDeviceBackup already takes a stop flag, and its header says that a set flag ends the file loop and the waits between two service calls. Restoring one file object is the gap. The stream loop runs while position is below size, the record loop runs until r reaches count, and neither asks Stopped() at the top. The step that creates a missing object does not ask either, and nor does the step that chooses between RestoreStream and RestoreRecords.

The cost grows with the file. Suppose the transfer size is 459 octets and a stream has 1,000,000 octets. That takes 2179 write requests, and every call in IDmqProtocol blocks until the device has answered or the client layer has given up. If the user stops during the second request, the present loop still sends the other 2177. When they all succeed, the restore returns true as if nobody had asked for a stop.

I check the flag at four points, each directly before something that changes the device or sends more data. In RestoreAccessMethod the check stands between the existence read and the creation of the object, because that read can itself block for a while. In RestoreFileObject it stands after the access method is known and before either content function is called. In the two loops it stands at the top of each pass, before the status line and before the next read from the input.

The check in RestoreFileObject matters most for the data. Both content functions empty the object before they write to it, so this is the last moment at which a stop costs nothing. Relying on the loop checks alone would honour the flag only after the old contents were gone, which is a poor result for a user who stops early.

One check inside WriteChunk would be shorter, since streams and records both go through it. I decide against it for two reasons. WriteChunk is given only the request, so it does not know the total and could not say how much is missing. It would also be reached only after the piece had been read from the input and after the old contents were lost, so the earlier checks would be needed anyway.

A stop returns false. Returning true would tell the caller that a partly written object is complete. RestoreDevice already tests the result of RestoreFileObject, and a false result there probably leads to abort-restore, as it does for a failed write, which is the right end for a half-restored device. This is a difference a caller can notice: with the flag set, a call that returns true today can now return false. With no stop flag passed, which is the constructor's default, Stopped() should simply be false, and then none of the four branches is taken.

A bare false would leave the user guessing about the state of the object, so each stop also gives one Info line. I use Info and not InputFailure or Report, because a requested stop is neither a bad input file nor a failed service, and an error box would be misleading. Two small functions local to this source file build the text. That keeps the wording the same at all four points and needs no new declaration in the header. They use std::to_string, so I include the string header directly.

Take a stream of 1000 octets in file 7 with a transfer size of 459. The writes start at 0, 459 and 918. If the flag is set during the second write and that write succeeds, the present loop goes on to write the last 82 octets at 918. With the check, position is 918 at the top of the next pass, the line reads "Restoring file 7 stopped after 918 of 1000 octets", and the result is false. For 50 records with the flag set during the write of record 11, r is 12 at the next check, and the line says 12 of 50 records.

The counts are exact because position and r advance only after WriteChunk has succeeded. If the flag is set during the last write, the loop condition ends the loop before another check, so a complete file still counts as restored. An empty stream or a record count of 0 never enters its loop, so a stop after the check in RestoreFileObject does not turn it into a failure. A request already under way is not interrupted; the stop takes effect when it returns.

A test should set the flag from the scripted device during a chosen WriteFile call, then expect no further WriteFile call, a false result and the line with the right count, once for a stream and once for records. Another should set the flag before the call and expect that an existing object is not written to at all. A third should use a backup with a missing object and expect no CreateObject call. Setting the flag during the final write should still give true.

@@ -1,9 +1,28 @@
 // The contents of one file object from a backup or contents file: the
 // object is created when missing and truncated before it is rewritten.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DeviceBackup.h"
+
+namespace {
+
+// The notice for a restore that the stop flag ended. where completes the sentence: it tells the
+// user how far the object on the device had been changed by then.
+std::string StoppedText(const PELORIX_OBJECT_ID& file, const std::string& where) {
+    return "Restoring file " + std::to_string(file.InstNum) + " stopped " + where;
+}
+
+// The same notice once the contents are being written. done counts what the device has accepted:
+// with 918 of 1000 octets the first 918 are on the device and the last 82 are missing.
+std::string StoppedAfter(const PELORIX_OBJECT_ID& file, uint32_t done, uint32_t total,
+                         const char* unit) {
+    return StoppedText(file, "after " + std::to_string(done) + " of " + std::to_string(total) +
+                                 " " + unit);
+}
+
+}  // namespace
 
 // Any method other than kRecordAccessMethod is handled as a stream. singleFile means a contents
 // file rather than a device backup: a stream then has no stored method or size, while records have
@@ -18,6 +37,13 @@
     uint32_t method = 0;
     if (!RestoreAccessMethod(device, file, in, singleFile, method))
         return false;
+    // Both kinds of contents are truncated before anything is written, so this is the last point
+    // at which a stop leaves the old contents in place. A stop gives false like a failure does,
+    // since the file has not been restored.
+    if (Stopped()) {
+        Info(StoppedText(file, "before its contents were changed"));
+        return false;
+    }
     if (method != kRecordAccessMethod)
         return RestoreStream(device, file, in, singleFile);
     return RestoreRecords(device, file, in);
@@ -44,6 +70,12 @@
                                &error) == PELORIX_STATUS_OK)
         return true;
 
+    // The read above blocks until the device answers or the client layer gives up, so a stop may
+    // well have come in meanwhile. No object is then created that would only stay empty.
+    if (Stopped()) {
+        Info(StoppedText(file, "before it was created"));
+        return false;
+    }
     Status("Creating file object", 0, 0);
     PELORIX_OBJECT_SPECIFIER spec{};
     spec.Type = PELORIX_OBJECT_SPEC_ID;
@@ -96,6 +128,12 @@
     const uint32_t transfer = TransferSize(protocol_, device);
     std::vector<BYTE> buffer(transfer);
     for (uint32_t position = 0; position < size;) {
+        // Checked only while octets are left: a stop during the last write finds the stream
+        // complete and the restore succeeds. An earlier one leaves the pieces written so far.
+        if (Stopped()) {
+            Info(StoppedAfter(file, position, size, "octets"));
+            return false;
+        }
         Status("Writing file stream", position, size);
         // Limiting the last piece to what is left keeps the read from running into the next file's
         // entry in a backup.
@@ -132,6 +170,12 @@
     const uint32_t transfer = TransferSize(protocol_, device);
     std::vector<BYTE> buffer(transfer);
     for (uint32_t r = 0; r < count; ++r) {
+        // As for a stream: r records are on the device, and a stop during the last write no
+        // longer matters.
+        if (Stopped()) {
+            Info(StoppedAfter(file, r, count, "records"));
+            return false;
+        }
         Status("Writing file records", r, count);
         uint32_t length = 0;
         if (!in.ReadU32(length)) {
